The property modifier tests look at a fade mostly at its end. The engine and music tests ask for the stop or pause only after the halfway check, so a modifier that stopped its target too early would still pass. The engine test promises that all effects stop but watches a single source. Fading a muted source, engine or music channel has no test, and neither has a caller letting go of a source mid-fade. Please cover these cases, so that a regression in the middle of a fade is caught. The existing checks stay.

The modifiers are meant to run over time: a caller calls `modify` with growing progress, and the target stops or pauses only when progress reaches 1. Most of a fade's life is therefore spent below 1. That part needs the same care as the completion, because a fade that cuts the sound halfway is the failure a player would hear at once.

The engine test shows the gap clearly. It calls `fader.modify(0.5f)`, checks that the master gain is 0.5, and only then calls `setStopTargetWhenComplete(true)`, directly before `fader.modify(1.0f)`. The music test has the same order. In both, the halfway step runs with the flag off, so neither test says anything about a modifier that has been asked to stop but has not finished yet. Real callers probably set the flag once, before the first step.

Take a faulty `modify` that stops the target whenever the flag is set, whatever the progress. Under the present engine test, progress 0.5 runs with the flag off and leaves the source playing, and progress 1.0 runs with the flag on and stops it. The final `EXPECT_FALSE(m_source->isPlaying())` holds and the fault passes. With the flag set first, the same fault stops the source at 0.5, and a check there that the source is still playing fails.

So I set the flag before the first step in the engine and music tests and add a check for continued playback at 0.5. Nothing is lost by the move: the gain, volume, stop and pause checks all remain with their values. In the music test the wait for 0.1 s of playback also stays where it is, because it is what lets a pause be told apart from a rewind.

The modifiers on a single source deserve the same check. The fader, panner and pitch bender are all instances of one template with different setters, so one test can treat them through their base class, `ZAPropertyModifier`. It steps each through 0.0, 0.5 and 0.99 with the flag set, expects the source to play at each of them, then completes the modifier and expects the end value and a stopped source. I give each modifier a different curve, so that the result does not depend on the linear one.

Three separate tests would work as well, but they would repeat the same steps and could drift apart. The loop has one cost: completing one modifier stops the source that the next one needs. The loop therefore plays the source at the start of every round and asserts that this succeeds. In the first round the source is already playing, and playing it again does no harm. I also put the progress value in the failure message, since otherwise a failure would not tell which step broke.

The engine test has a second weakness. Its name says that the fader stops them all, yet the only source it looks at is the fixture's. An implementation that stopped just that one would pass. I start a second looping sound with `playSound`, which returns the OpenAL name of its source, and I check that sound both halfway and at the end. The fixture's source is locked to its holder, so the new sound should land elsewhere, but I assert that the two names differ so the test can't quietly watch one source twice.

`AudioCapture::sourceState` already reads the state of a source in the current context, and creating the engine makes its context current, so no new helper is needed for this. At the end I expect the state to be anything but `AL_PLAYING`, instead of naming `AL_STOPPED`. What matters here is that the sound no longer plays, and the weaker form does not tie the test to how the engine stops it.

Muting is the next case. The headers promise that a source keeps its gain for unmuting, that the engine's master gain is the one to restore while muted, and that a channel's volume is kept while muted. A fade during mute has to feed that kept value. If it were dropped, a player who mutes during a fade and then unmutes would hear the old level come back.

A linear fade from 1.0 to 0.0 at progress 0.25 should reach 0.75. If a muted target ignored the fade, unmuting would bring back whatever level it had before, which for a target at full level is 1.0. None of the present fades runs on a muted target, so that fault passes today, whereas a check for 0.75 after unmuting catches it. I write one such test for each of the source, the engine and the channel, because each kind of target keeps its muted value in its own way.

Each mute test also expects the target to report that it is still muted after the step, so that a fade can't lift the mute by itself. For the engine and the channel I read the value through `targetProperty` while muted, since their documentation defines it. For the source the header does not say what `gain` answers while muted, so I check only after unmuting. The channel test also reads the player's volume, because the stored value alone would not prove that unmuting passes it on.

The last case is ownership. A modifier holds its target by `shared_ptr`, and the template's comment says that the target is kept alive. That matters for a source in particular, because it is unlocked when its object goes, and another sound could then take it mid-fade. The test watches the source through a `weak_ptr`, drops the fixture's own reference, steps the fade to 0.5 and expects the gain to be 0.5 with the source still playing. Once the fader leaves its scope, the `weak_ptr` must have expired, which shows that the lock is not held for longer than needed.

The music channel is now needed in two tests, so I move its creation into the fixture as `playingChannel`. The helper only loads and starts the 3-second tone. The wait for 0.1 s stays in the pause test as an assertion, because a fatal assertion can't be used in a function that returns a value, and turning it into a softer check would weaken it. The mute test does not need the wait, since it makes no claim about the position.

Two small things follow. The file now names `std::weak_ptr` as well as `std::shared_ptr`, so it should include `<memory>` itself and not rely on another header for it. The comment at the top should also say that targets are left alone before the end and fade on while muted. The sound tests run on a silent device, so these checks cover state and property values, not the mixed output. I think that is the right level for modifiers, whose whole job is to set a property and end the target on time.

@@ -1,7 +1,10 @@
 // Timed property changes: the three curves at the points that define them, the exact end value, and
-// each modifier acting on its target's property and stopping (or, for music, pausing) it at the end.
+// each modifier acting on its target's property and stopping (or, for music, pausing) it at the end and
+// not before, and fading on while the target is muted.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "Deadline.h"
 #include "SilentAudioDevice.h"
@@ -65,6 +68,15 @@
         ASSERT_TRUE(m_source->play());
     }
 
+    // A music channel on the engine's own device, playing a 3-second tone.
+    std::shared_ptr<ZALongAudioSource> playingChannel()
+    {
+        auto channel = std::make_shared<ZALongAudioSource>(m_engine->device(), true);
+        channel->load(m_files.tone("music.wav", 3.0));
+        channel->play();
+        return channel;
+    }
+
     ToneFiles m_files;
     std::shared_ptr<ZASoundEngine> m_engine = ZASoundEngine::create();
     std::shared_ptr<ZASoundSource> m_source;
@@ -86,6 +98,37 @@
     fader.setStopTargetWhenComplete(true);
     fader.modify(2.0f);
     EXPECT_FALSE(m_source->isPlaying());
+}
+
+TEST_F(ZAPropertyModifierTest, aSourceModifierAskedToStopLeavesTheSourcePlayingUntilTheEnd)
+{
+    ZASoundSourceFader fader(m_source, ZAFloatInterpolator::kLinear, 1.0f, 0.0f);
+    ZASoundSourcePanner panner(m_source, ZAFloatInterpolator::kSCurve, -0.5f, 0.5f);
+    ZASoundSourcePitchBender bender(m_source, ZAFloatInterpolator::kExponential, 1.0f, 2.0f);
+    ZAPropertyModifier* const modifiers[] = {&fader, &panner, &bender};
+    for (ZAPropertyModifier* modifier : modifiers) {
+        // The modifier of the round before has stopped the source.
+        ASSERT_TRUE(m_source->play());
+        modifier->setStopTargetWhenComplete(true);
+        for (const float t : {0.0f, 0.5f, 0.99f}) {
+            modifier->modify(t);
+            EXPECT_TRUE(m_source->isPlaying()) << "at " << t;
+        }
+        modifier->modify(1.0f);
+        EXPECT_FLOAT_EQ(modifier->targetProperty(), modifier->endValue());
+        EXPECT_FALSE(m_source->isPlaying());
+    }
+}
+
+TEST_F(ZAPropertyModifierTest, aMutedSourceUnmutesAtTheFadedGain)
+{
+    m_source->setMute(true);
+    ZASoundSourceFader fader(m_source, ZAFloatInterpolator::kLinear, 1.0f, 0.0f);
+    fader.modify(0.25f);
+    // The fade does not unmute. Unmuting gives the gain the fade has reached, 1 − 0.25 = 0.75.
+    EXPECT_TRUE(m_source->mute());
+    m_source->setMute(false);
+    EXPECT_FLOAT_EQ(m_source->gain(), 0.75f);
 }
 
 TEST_F(ZAPropertyModifierTest, aFaderThatOvershootsBelowZeroSilencesTheSource)
@@ -112,6 +155,21 @@
     EXPECT_FALSE(m_source->isPlaying());
 }
 
+TEST_F(ZAPropertyModifierTest, aFaderKeepsItsSourceUntilItGoesItself)
+{
+    const std::weak_ptr<ZASoundSource> watched = m_source;
+    {
+        ZASoundSourceFader fader(m_source, ZAFloatInterpolator::kLinear, 1.0f, 0.0f);
+        // With the fixture's reference gone, the fader alone holds the source and fades it on.
+        m_source.reset();
+        ASSERT_FALSE(watched.expired());
+        fader.modify(0.5f);
+        EXPECT_FLOAT_EQ(watched.lock()->gain(), 0.5f);
+        EXPECT_TRUE(watched.lock()->isPlaying());
+    }
+    EXPECT_TRUE(watched.expired());
+}
+
 TEST_F(ZAPropertyModifierTest, aChangedStartIsWhereTheCurveStarts)
 {
     ZASoundSourceFader fader(m_source, ZAFloatInterpolator::kLinear, 1.0f, 0.0f);
@@ -133,35 +191,66 @@
 
 TEST_F(ZAPropertyModifierTest, anEngineFaderFadesEveryEffectAndStopsThemAll)
 {
-    // The engine fader acts on the master gain. With the stop flag set, completion stops the
-    // engine's sources, including the fixture's source.
+    // A second looping sound; the fixture's source is locked, so it plays on another one.
+    const ALuint sound = m_engine->playSound(0, 0, kZA_PitchDefault, kZA_PanDefault, kZA_GainDefault, true);
+    ASSERT_NE(sound, m_source->sourceId());
+    ASSERT_EQ(AudioCapture::sourceState(sound), AL_PLAYING);
+    // The engine fader acts on the master gain. With the stop flag set, completion, and not the
+    // halfway step, stops both sources.
     ZASoundEngineFader fader(m_engine, ZAFloatInterpolator::kLinear, 1.0f, 0.0f);
+    fader.setStopTargetWhenComplete(true);
     fader.modify(0.5f);
     EXPECT_FLOAT_EQ(m_engine->masterGain(), 0.5f);
-    fader.setStopTargetWhenComplete(true);
+    EXPECT_TRUE(m_source->isPlaying());
+    EXPECT_EQ(AudioCapture::sourceState(sound), AL_PLAYING);
     fader.modify(1.0f);
     EXPECT_FLOAT_EQ(m_engine->masterGain(), 0.0f);
     EXPECT_FALSE(m_source->isPlaying());
+    EXPECT_NE(AudioCapture::sourceState(sound), AL_PLAYING);
+}
+
+TEST_F(ZAPropertyModifierTest, aMutedEngineUnmutesAtTheFadedGain)
+{
+    m_engine->setMute(true);
+    ZASoundEngineFader fader(m_engine, ZAFloatInterpolator::kLinear, 1.0f, 0.0f);
+    fader.modify(0.25f);
+    // While muted the engine answers the gain it will restore.
+    EXPECT_TRUE(m_engine->mute());
+    EXPECT_FLOAT_EQ(fader.targetProperty(), 0.75f);
+    m_engine->setMute(false);
+    EXPECT_FLOAT_EQ(m_engine->masterGain(), 0.75f);
 }
 
 TEST_F(ZAPropertyModifierTest, aMusicFaderPausesItsChannelAtTheEnd)
 {
-    // A music channel on the engine's own device, playing a 3-second tone.
-    auto channel = std::make_shared<ZALongAudioSource>(m_engine->device(), true);
-    channel->load(m_files.tone("music.wav", 3.0));
-    channel->play();
+    const auto channel = playingChannel();
     // Waiting until playback has passed 0.1 s lets a pause be told apart from a rewind.
     ASSERT_TRUE(waitUntil([&] { return channel->audioSourcePlayer()->currentTime() > 0.1; }));
     ZALongAudioSourceFader fader(channel, ZAFloatInterpolator::kLinear, 1.0f, 0.0f);
+    fader.setStopTargetWhenComplete(true);
     fader.modify(0.5f);
     // The fader sets both the channel's stored volume and its player's volume.
     EXPECT_FLOAT_EQ(channel->volume(), 0.5f);
     EXPECT_FLOAT_EQ(channel->audioSourcePlayer()->volume(), 0.5f);
-    fader.setStopTargetWhenComplete(true);
+    EXPECT_TRUE(channel->isPlaying());
     fader.modify(1.0f);
     EXPECT_FALSE(channel->isPlaying());
     // Paused, not stopped: it carries on from where it was.
     EXPECT_GT(channel->audioSourcePlayer()->currentTime(), 0.1);
 }
 
+TEST_F(ZAPropertyModifierTest, aMutedChannelUnmutesAtTheFadedVolume)
+{
+    const auto channel = playingChannel();
+    channel->setMute(true);
+    ZALongAudioSourceFader fader(channel, ZAFloatInterpolator::kLinear, 1.0f, 0.0f);
+    fader.modify(0.25f);
+    // The channel keeps the faded volume while muted and hands it to its player when unmuted.
+    EXPECT_TRUE(channel->mute());
+    EXPECT_FLOAT_EQ(fader.targetProperty(), 0.75f);
+    channel->setMute(false);
+    EXPECT_FLOAT_EQ(channel->volume(), 0.75f);
+    EXPECT_FLOAT_EQ(channel->audioSourcePlayer()->volume(), 0.75f);
+}
+
 } // namespace
